A Statement is good for one execution only. Once it has been stepped, supplying new parameter values raises an error, so code that inserts many rows or looks up many keys has to create a new Statement for each one. We want one Statement to serve a series of runs. Binding a full set of values should start a new run, whether the previous one finished, failed or still has a current row. After a finished or failed run, binding a single position should work too, with the others keeping their values. A set that fails partway must not leave values from two runs mixed.

The need comes from a rule of SQLite. A bind call is accepted only while the prepared statement is reset, and after `sqlite3_step` it returns `SQLITE_MISUSE` until `sqlite3_reset` is called. `bind` calls the SQLite bind functions directly, and `step` returns on `SQLITE_ROW` or `SQLITE_DONE` without resetting anything. The first bound value after any step therefore goes to `session_.fail`. The file comment states the same limit in words: the class wraps a statement "for one use".

Take `INSERT INTO t(a, b) VALUES (?, ?)` and one Statement. Under the present lines, `bind({1, "x"})` followed by `run()` stores the first row. Then `bind({2, "y"})` passes the count check, `sqlite3_bind_int64` returns `SQLITE_MISUSE` for position 1, and a TalvError is raised. With the new lines the same two calls store both rows, because the first run ends with a reset and the second set is bound to a statement that is ready for it.

The natural point to end a run is `step`, since both ways of ending pass through it. I reset on `SQLITE_DONE` and on failure, and leave the statement alone on `SQLITE_ROW` because the caller still reads columns there. `run` gets this without any logic of its own, as it only loops over `step`. For a caller that stops after `step` returns false, nothing differs: the return value is the same, and no row is current in either case.

The failure path needs some care about order. `fail` probably takes its description from the connection's last error message, so I do not want another SQLite call on the statement before it has built the exception. A small guard object solves this. Its destructor runs when the function is left, which for a failure means during unwinding, after `fail` has done its work. The same guard covers the `SQLITE_DONE` return, so there is one rule instead of two.

Resetting after a failure is not just tidiness. Some failures, `SQLITE_BUSY` in particular, can leave a statement in the middle of its execution instead of halted. Without the reset, a caller that catches the error and wants to try other values would still be refused. A constraint violation is the more ordinary case. If `bind({1, "x"})` violates a unique key, `run()` raises as it does now, and afterwards `bind({3, "z"})` and `run()` work on the same object.

That leaves the run that is abandoned while a row is current. A lookup by key often steps once, reads the row and never asks for a second one, so `step` has no opportunity to end that run. For this the vector form of `bind` resets the statement itself. Passing a complete set of values is a clear request for a new execution, and the old row has no further meaning. With `SELECT b FROM t WHERE a = ?`, binding 1, stepping once and binding 2 raises today; with the new lines the next `step` yields the row for 2.

I keep the single-position form stricter. It does not reset, so while a row is current SQLite refuses the value and `fail` raises, just as now. Changing one parameter in the middle of a result looks more like a mistake than a new run, and a silent restart there could turn a `while (step())` loop into an endless one. After a finished or failed run the statement is already reset, so `bind(2, v)` works and position 1 keeps its earlier value, because `sqlite3_reset` does not clear bindings.

Reuse brings one hazard that a single execution hardly has. If the third value of a new set is refused, say because a text exceeds SQLite's length limit, positions 1 and 2 already hold new values while position 4 still holds the previous run's value. A caller that catches the error and steps anyway would write a row made of two records. So the vector form calls `sqlite3_clear_bindings` before it raises, which leaves every position NULL. That call records no error on the connection, so it is safe ahead of `fail`.

To do that, the vector form has to see the result code before anything is thrown. Calling the single-position overload in the loop, as now, would raise too early, and wrapping it in a try block would be clumsy. I therefore move the switch over `Value::Kind` into a local function, `bindValue`, which only returns SQLite's code. Both overloads call it and decide for themselves what a failure means. The mapping stays as it is: Empty and Null bind NULL, and texts and blobs are copied through `SQLITE_TRANSIENT`.

The count check stays ahead of the reset. A set with the wrong number of values raises the same German message as now and touches neither the bindings nor a current row. An empty vector for a statement without parameters passes the check and now resets too. Today that call does nothing, so after a step it newly starts the statement over. This fits the rule that a complete set begins a new run, and I see no sensible use of the old effect.

One combination deserves a comment, namely feeding a value from the current row back into the same statement, for instance to follow a chain of parent ids. `column` copies text and blob bytes into the `Value` it returns, so the argument stays valid when `bind` gives the row up. I record that at `column`, because someone might later be tempted to return a view of SQLite's buffer there.

I considered a public reset method instead. It would have to be declared in the class, and every caller would have to remember it between runs, while forgetting it would produce the very error we have now. Existing callers bind once and then step or run, and for them the additional reset in `bind` acts on a statement that should already be reset, so it costs next to nothing. When the object is finally handed back to the session, a further reset there is equally harmless.

Tests should pin the new sequences on one object: two inserts through `bind` and `run`; a lookup stepped once and then bound to another key; a unique-key failure followed by a successful row; and a single position changed after a finished run while the other keeps its value. Two refusals belong there as well: binding one position while a row is current must still raise, and a wrong count must raise without losing the current row. The mixed-set case can be provoked by lowering SQLite's length limit on a test connection and then checking that the positions not yet reached are NULL.

@@ -1,7 +1,9 @@
 /*
- * Wraps one prepared statement for one use. It is taken from the session's idle cache when one
- * exists for exactly this SQL, otherwise prepared and checked to hold a single statement. Callers
- * bind all parameters, call step until it returns false, and read columns while a row is current.
+ * Wraps one prepared statement for one run or a series of them. It is taken from the session's
+ * idle cache when one exists for exactly this SQL, otherwise prepared and checked to hold a single
+ * statement. Callers bind all parameters, call step until it returns false, and read columns while
+ * a row is current. For the next run they bind a whole new set, which also gives up a row that is
+ * still current, or, once a run has finished or failed, only the positions that change.
  * The destructor hands the statement back to the session, which resets it and may keep it for the
  * next Statement with the same text. Failures from SQLite become TalvErrors through the session.
  */
@@ -17,6 +19,39 @@
 // SQLite returns a null pointer for metadata that does not exist, e.g. the origin table of an
 // expression column, so null becomes "".
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Resets a statement when the scope is left, also by an exception. The code that sqlite3_reset
+// returns only repeats the failure of the last step, which has been raised by then.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~ResetOnExit() { sqlite3_reset(stmt_); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+};
+
+// Binds one value, position from 1, and gives SQLite's result code: what a failure means for the
+// other positions is for the caller to decide.
+int bindValue(sqlite3_stmt* stmt, int position, const Value& v)
+{
+    switch (v.kind()) {
+    // Empty and Null both bind SQL NULL.
+    case Value::Kind::Empty:
+    case Value::Kind::Null: return sqlite3_bind_null(stmt, position);
+    case Value::Kind::Integer: return sqlite3_bind_int64(stmt, position, v.integer());
+    case Value::Kind::Double: return sqlite3_bind_double(stmt, position, v.real());
+    case Value::Kind::Text:
+        // SQLITE_TRANSIENT has SQLite copy the bytes, so the Value may go away after binding. A
+        // blob's bytes are held in text().
+        return sqlite3_bind_text64(stmt, position, v.text().data(), v.text().size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    case Value::Kind::Blob:
+        return sqlite3_bind_blob64(stmt, position, v.text().data(), v.text().size(), SQLITE_TRANSIENT);
+    }
+    return SQLITE_MISUSE; // not reached, every kind is handled above
+}
 
 } // namespace
 
@@ -61,27 +96,22 @@
     if (expected != int(params.size()))
         session_.failWith("Die SQL-Anweisung erwartet " + std::to_string(expected) + " Werte, erhalten " +
                           std::to_string(params.size()) + " (SQL: " + sql_ + ")");
-    for (std::size_t i = 0; i < params.size(); ++i) bind(int(i) + 1, params[i]);
+    // A complete set starts a new run. SQLite takes values only while the statement is reset, so
+    // a row that is still current is given up here; a wrong count above leaves it alone.
+    sqlite3_reset(stmt_);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const int rc = bindValue(stmt_, int(i) + 1, params[i]);
+        if (rc == SQLITE_OK) continue;
+        // The positions not reached still hold the previous run's values: never mix the two sets.
+        sqlite3_clear_bindings(stmt_);
+        session_.fail(rc, sql_);
+    }
 }
 
 void Statement::bind(int position, const Value& v)
 {
-    int rc = SQLITE_OK;
-    switch (v.kind()) {
-    // Empty and Null both bind SQL NULL.
-    case Value::Kind::Empty:
-    case Value::Kind::Null: rc = sqlite3_bind_null(stmt_, position); break;
-    case Value::Kind::Integer: rc = sqlite3_bind_int64(stmt_, position, v.integer()); break;
-    case Value::Kind::Double: rc = sqlite3_bind_double(stmt_, position, v.real()); break;
-    case Value::Kind::Text:
-        // SQLITE_TRANSIENT has SQLite copy the bytes, so the Value may go away after binding. A
-        // blob's bytes are held in text().
-        rc = sqlite3_bind_text64(stmt_, position, v.text().data(), v.text().size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-    case Value::Kind::Blob:
-        rc = sqlite3_bind_blob64(stmt_, position, v.text().data(), v.text().size(), SQLITE_TRANSIENT);
-        break;
-    }
+    // The other positions keep their values. While a row is current SQLite refuses the value.
+    const int rc = bindValue(stmt_, position, v);
     if (rc != SQLITE_OK) session_.fail(rc, sql_);
 }
 
@@ -89,6 +119,9 @@
 {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
+    // Done or failed, this run is over: the reset makes the statement ready for new values. It
+    // happens on leaving, so fail still finds SQLite's own message.
+    const ResetOnExit runEnded(stmt_);
     if (rc == SQLITE_DONE) return false;
     // fail never returns, so no value is needed after it.
     session_.fail(rc, sql_);
@@ -96,6 +129,7 @@
 
 void Statement::run()
 {
+    // The last step resets the statement, so bind and run may follow again.
     while (step()) {}
 }
 
@@ -112,7 +146,8 @@
 Value Statement::column(int i) const
 {
     // The type is that of the value stored in this row, not the column's declared type. Text and
-    // blobs are copied with their byte count, so embedded zero bytes are kept.
+    // blobs are copied with their byte count, so embedded zero bytes are kept. Being a copy, the
+    // result may be bound to this same statement, although that gives up the row it came from.
     switch (sqlite3_column_type(stmt_, i)) {
     case SQLITE_INTEGER: return Value(std::int64_t(sqlite3_column_int64(stmt_, i)));
     case SQLITE_FLOAT: return Value(sqlite3_column_double(stmt_, i));
